The frame loop commits the shared preference store through its own timed call, yet no test drives that call directly with chosen times. Please cover it: it must not open a store nobody has used, it must hold changes until the interval is over, and a closed and reopened store must start its count afresh. A failed test must not leave the shared store open for the next one.

The timed commit has two entry points: `CommitIfDue` on a store, and the static `CommitSharedIfDue`, which the frame loop calls with its real clock. The checks just above the new test, such as the one at 130.0, exercise only the first. The second adds behaviour of its own: it applies only when the shared store is open, and it returns nothing, so a caller cannot tell whether it committed. A mistake there would probably surface only in a slower test that runs the real loop, and that would say little about the cause.

The most plausible mistake is implementing `CommitSharedIfDue` by going through `Shared()`, which opens the store on first use. A game that never touches its preferences would then get a file and a lock from its first frame. The new test therefore sets the location, calls with 100.0 and expects no file at `mFile`. The header promises this, since the call acts on the shared store only when it is open.

Next come the times. The call at 100.0 finds no open store, so the count has to start at the first call after `SetInt("a", 1)`, which is 200.0. At 201.9 the row is still absent, so `IntOnDisk` gives `std::nullopt`, and at 202.0 it gives 1. If the call at 100.0 had wrongly started a count, 200.0 would already be due and the row would appear too early. Because the static call has no result, I also check `HasUnsavedChanges` before and after the commit. Passing the times in keeps the test free of sleeping, and reading the row through SQLite avoids opening a second store against the lock.

Closing is the remaining edge. `SetLocation({})` drops unsaved writes, so after a is set to 2 and the store is closed, a reopened one must read 1. I restore the default path first and then set `mFile` again, rather than setting the same path twice, so the test does not depend on how an unchanged path is treated. A call at 300.0 falls while the store is closed. The reopened store then gets b = 3, and the call at 400.0 must only start its count. If the old count from 202.0 had survived, b would be written at once. At 402.0 the row holds 3.

The shared store is process-wide, so it outlives the fixture's temporary folder unless something closes it. At present `TearDown` only calls `remove_all`, and a test that leaves early through a fatal check or an exception could hand an open store on a deleted file to the next test. Putting the `SetLocation({})` in `TearDown`, ahead of the removal, covers that for every test of the fixture, whereas a call at the end of the new test would be skipped in just that case. For tests that never use the shared store it only restores the default location. No existing check changes.

@@ -47,6 +47,9 @@
         mFile = mDir / "sub" / "prefs.db";
     }
     void TearDown() override {
+        // The shared store outlives a test, so it is closed here, before its file goes, even when
+        // the test ended early.
+        PreferenceStore::SetLocation({});
         // With an error_code, remove_all reports a failure instead of throwing out of the
         // teardown.
         std::error_code ec;
@@ -354,6 +357,37 @@
     EXPECT_EQ(IntOnDisk(mFile, "d"), 5);
 }
 
+TEST_F(PreferenceStoreTest, TheSharedStoreCommitsWhenDueButOnlyWhileOpen) {
+    PreferenceStore::SetLocation(mFile);
+    // Nobody has used the shared store yet, and the timed call must not be what opens it.
+    PreferenceStore::CommitSharedIfDue(100.0);
+    EXPECT_FALSE(fs::exists(mFile));
+
+    PreferenceStore::Shared().SetInt("a", 1);
+    // The call at 100.0 met no store, so the interval starts at 200.0 and 202.0 is the first time
+    // due.
+    PreferenceStore::CommitSharedIfDue(200.0);
+    PreferenceStore::CommitSharedIfDue(201.9);
+    EXPECT_EQ(IntOnDisk(mFile, "a"), std::nullopt);
+    EXPECT_TRUE(PreferenceStore::Shared().HasUnsavedChanges());
+    PreferenceStore::CommitSharedIfDue(202.0);
+    EXPECT_EQ(IntOnDisk(mFile, "a"), 1);
+    EXPECT_FALSE(PreferenceStore::Shared().HasUnsavedChanges());
+
+    // Closing drops the unsaved 2, and a call made while the store is closed can't bring it back.
+    PreferenceStore::Shared().SetInt("a", 2);
+    PreferenceStore::SetLocation({});
+    PreferenceStore::SetLocation(mFile);
+    PreferenceStore::CommitSharedIfDue(300.0);
+    EXPECT_EQ(PreferenceStore::Shared().GetInt("a"), 1);
+    // The reopened store counts from its own first call, not from the commit at 202.0.
+    PreferenceStore::Shared().SetInt("b", 3);
+    PreferenceStore::CommitSharedIfDue(400.0);
+    EXPECT_EQ(IntOnDisk(mFile, "b"), std::nullopt);
+    PreferenceStore::CommitSharedIfDue(402.0);
+    EXPECT_EQ(IntOnDisk(mFile, "b"), 3);
+}
+
 // A child process that runs body with the write end of a pipe and never returns; the parent reads the other end.
 pid_t ForkReporting(int& readFd, const std::function<void(int)>& body) {
     // Returns -1 if the pipe or the fork fails. Otherwise the caller owns readFd and has to close
